Opening a loose asset file fails outright when a signal interrupts the open call, although the file is fine. An interruption should not count as a failure, either for reads or for OpenOverlapped, so that a stray signal cannot make an asset unreadable. Real open errors must be reported as they are today.

File::ReadAt calls open once when m_descriptor is negative and passes whatever errno holds to ThrowOpenError. File::OpenOverlapped also calls open once and returns the result directly. On POSIX systems, open can fail with EINTR when a signal handler runs while the call is blocked, for example on a network or FUSE file system, if the handler was installed without SA_RESTART. That result says nothing about the file, yet both functions treat it as final. In ReadAt it becomes an exception about a file that would open on the next attempt. In OpenOverlapped it becomes -1, which async_file_reader.cpp stores as the job's descriptor.

I want both functions to open the source path through one small helper that repeats open while it fails with EINTR. Catching the exception further up and reading again would be clumsier, because each caller would have to recognise this one case, and the -1 from OpenOverlapped carries no reason at all. A loop written out in each function would work, but the flags and the retry condition would then have to be kept in step by hand. The helper is only needed here, so it goes into an unnamed namespace next to ReadAt.

Suppose the first open is interrupted and the second would return descriptor 7. Today ReadAt throws with EINTR, and OpenOverlapped returns -1. With the retry, ReadAt stores 7 in m_descriptor and goes on, and OpenOverlapped returns 7. For a path that does not exist, open fails with ENOENT both before and after. The loop ends after one attempt, errno is still ENOENT when ReadAt passes it to ThrowOpenError, and OpenOverlapped still returns -1. The empty path check in each function stays ahead of the open.

The retry has no limit, so a process that receives signals constantly could stay in the loop for a while, but each round needs a fresh interruption, and I accept that. A test can use a FIFO as the source path: OpenOverlapped blocks there until a writer appears, a handler without SA_RESTART interrupts it, and then a writer opens the other end. The call should return a valid descriptor. A second case should pin down that a missing file still gives -1 from OpenOverlapped and an exception from a read. The container probably opens its data file with code of its own, and whether that needs the same care still has to be checked.

@@ -146,13 +146,27 @@
     ReachedEnd();
 }
 
+namespace {
+
+// Opens a loose file for reading; -1 with errno set when it cannot be opened.
+int OpenSourceFile(const std::string& path) {
+    int descriptor = -1;
+    // A signal that interrupts the call says nothing about the file, so the open is tried again.
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+}  // namespace
+
 void File::ReadAt(uint64_t position, uint8_t* buffer, uint64_t count) {
     if (m_sourcePath.empty()) {
         throw DataException(kErrNoSourcePath, "No source path set for reading asset file");
     }
     // Also reopens the file when a seek back follows a read that reached the end.
     if (m_descriptor < 0) {
-        m_descriptor = open(m_sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+        m_descriptor = OpenSourceFile(m_sourcePath);
         if (m_descriptor < 0) {
             ThrowOpenError(m_sourcePath, errno);
         }
@@ -174,7 +188,7 @@
     if (m_sourcePath.empty()) {
         return -1;
     }
-    return open(m_sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    return OpenSourceFile(m_sourcePath);
 }
 
 }  // namespace VelmorAsset::Reader
